BM_SimplifyWithOneHelper reports a normal timing even when the helper cannot be created or when a formula fails to translate or simplify. A run in which the plug-ins refuse everything would look like a very fast one. Such runs should be marked as errored: either the helper could not be created, or the first failing formula is given with its result code. Otherwise the timings cannot be trusted.

BM_SimplifyWithOneHelper creates one helper before the timed loop and passes it to translate and simplify for each formula. It discards the result of plugins.create and of both calls in the loop, and the comment there admits that failures go unreported. Whatever the plug-ins answer, the function goes on to SetItemsProcessed and publishes a rate. Failing calls probably return sooner than successful ones, so a broken plug-in can look like an improvement.

The creation case is the worst one. The API header says that the entry points return 0 for success and FORMEL_ERROR_ARGUMENT, which is 2, for a null helper. If create fails and leaves helper at nullptr, every translate and simplify call is refused with 2, and today the benchmark times three iterations of refusals without a word. I check the result of create directly and return before the loop with an error of its own. Relying on the formula check instead would blame the first formula for a problem that has nothing to do with it.

Inside the loop I keep a single result code. simplify runs only when translate returns FORMEL_OK, because simplifying a helper whose scan has just failed says nothing useful about that formula. This matters more here than with a fresh helper, since this helper has already been through earlier formulas. I could merely count failures, but among so many formulas a count gives no starting point, so I keep the text and the code of the first failing formula. I leave out GetLastError, because its messages come one per line and would break up the error line. Recording only the first failure also means that the string is built at most once inside the timed region. On a successful run the extra cost per formula is a couple of integer comparisons.

Take the formula (((25)/1000)*9/5+32) and suppose that simplify returns FORMEL_ERROR_MATH, which is 3. Today that 3 is dropped and the run shows an ordinary time. With the check, all iterations still finish, the helper is destroyed, and the run is then marked with "a formula failed: (((25)/1000)*9/5+32) returned 3". If translate rejects the same formula with FORMEL_ERROR_SYNTAX, the message ends in 1 and simplify is not called. When both calls return 0, firstFailure stays empty and the function reaches SetItemsProcessed as it does now.

I report after the loop rather than leaving it early, so the timed loop keeps its shape and the single plugins.destroy call still covers both outcomes. The early return after a failed create needs no destroy, because there is no helper to free. SkipWithError gets a C string, the form that the literal messages already use. A check of this should pin down three outcomes: an error when create fails, an error naming the first of several failing formulas, and a plain timing when every call succeeds.

@@ -114,23 +114,38 @@
     const std::vector<std::string> formulas = ConversionFormulas(1000000);
     CFormelHelper* helper = nullptr;
     // The single helper is created once, outside the timed loop, and is reused by every formula of
-    // every iteration.
-    plugins.create(&helper);
+    // every iteration. Without it every call below would be refused, and the run would time
+    // nothing but those refusals.
+    if (plugins.create(&helper) != FORMEL_OK) {
+        state.SkipWithError("the formula helper cannot be created");
+        return;
+    }
     std::vector<char> buffer;
+    // The first formula that failed, with its result code; empty as long as all succeed.
+    std::string firstFailure;
     for (auto _ : state) {
         for (const std::string& f : formulas) {
             buffer.assign(f.begin(), f.end());
             buffer.push_back('\0');
             CString text(f);
-            // Unlike the per-helper benchmark, return codes are ignored here, so failures go
-            // unreported.
-            plugins.translate(buffer.data(), helper, 0);
-            plugins.simplify(&text, helper);
+            // If translate fails, simplify is not called: the reused helper holds no valid scan of
+            // this formula.
+            int result = plugins.translate(buffer.data(), helper, 0);
+            if (result == FORMEL_OK) result = plugins.simplify(&text, helper);
+            // Only the first failure is kept, so the timed loop builds this text at most once.
+            if (result != FORMEL_OK && firstFailure.empty()) {
+                firstFailure = f + " returned " + std::to_string(result);
+            }
             benchmark::DoNotOptimize(text);
         }
     }
     // The helper is destroyed only after all iterations end.
     plugins.destroy(&helper);
+    // Reported after timing, so a failing formula marks the whole run as errored.
+    if (!firstFailure.empty()) {
+        const std::string message = "a formula failed: " + firstFailure;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * formulas.size()));
 }
 BENCHMARK(BM_SimplifyWithOneHelper)->Unit(benchmark::kMillisecond)->Iterations(3);
